When the preset browser fails to open, or the row a test wants to click is missing from it, the browser tests go on into undefined behaviour and can crash the whole run. They should fail cleanly instead and say which precondition was broken.

Two places here check or assume a precondition and then carry on regardless. In openBrowser, EXPECT_NE (list, nullptr) records a failure but does not stop, so the next statement dereferences the null pointer and hands the caller an invalid reference. In the row test, the while loop compares keys until it meets "Factory/Vintage Bass" and has no upper bound. Without that row, it indexes visibleRows past its end. Either way a plain regression can turn into a crash that hides its own cause and takes later tests with it.

openBrowser returns a reference, so an ASSERT macro cannot be used inside it, because a fatal assertion returns void. Returning a pointer would push a null check onto every caller. I prefer to keep EXPECT_NE, which records the source line, and then throw a std::runtime_error. GoogleTest by default catches an exception from a test body and reports its text as a failure. browser() gives null both when there is no call-out and when the call-out's first child is not the preset list, so the exception text tells these two cases apart. This needs the stdexcept header.

The row test runs in a void body, so a bounded loop followed by ASSERT_LT is enough there. The row can be absent for two reasons: the preset is not in the list at all, or its category is folded. browserKeys() reads allRows rather than visibleRows, so it can tell which one applies, and the message says so.

Take a list of five visible rows, none of them the wanted preset. Today the loop passes index 4 and reads visibleRows[5], which is undefined. With the bound, row stops at 5, ASSERT_LT compares 5 with 5 and fails, and listBoxItemClicked is never reached. If the wanted row sits at index 3, the loop stops at 3 exactly as it does now and the click goes ahead. Likewise, a browser that opens properly never reaches the throw. The existing tests cover these working paths, and I see no need for a test that breaks the browser on purpose.

@@ -4,6 +4,7 @@
 #include "presets/PresetKeys.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 namespace
 {
@@ -28,6 +29,12 @@
         editor->togglePresetCallout();
         auto* list = browser();
         EXPECT_NE (list, nullptr);
+        // There is nothing to refer to without a list, and a fatal assertion cannot leave a function
+        // that returns a value. The exception ends the test and names the cause.
+        if (list == nullptr)
+            throw std::runtime_error (editor->presetCallout.getComponent() == nullptr
+                                          ? "the toggle left no preset call-out open"
+                                          : "the open call-out does not hold the preset list");
         return *list;
     }
 
@@ -248,9 +255,13 @@
     auto& list = openBrowser();
     int row = 0;
     // Searched by key, since headings shift the row numbers; the Factory category must be unfolded
-    // for the row to be found.
-    while (list.visibleRows[(size_t) row].key != "Factory/Vintage Bass")
+    // for the row to be found. Without the row the search ends at the row count.
+    const auto rowCount = (int) list.visibleRows.size();
+    while (row < rowCount && list.visibleRows[(size_t) row].key != "Factory/Vintage Bass")
         ++row;
+    ASSERT_LT (row, rowCount) << "no visible row for Factory/Vintage Bass: "
+                              << (browserKeys().contains ("Factory/Vintage Bass") ? "its category is folded"
+                                                                                  : "the browser does not list it");
 
     list.listBoxItemClicked (row, mouseEvent (list, {}));
     EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Vintage Bass");
